The main window cannot take a record file by drag and drop. Someone who has the file in front of them in a file manager still has to go through File > Open and find it again.

Dropping one record file anywhere on the main window should open it exactly as File > Open does, with the same questions and refusals. The dragged file must stay where it is. Text dragged into a field, folders, web addresses and drags of several files should be treated as they are today. No file should be accepted during a calculation or while a dialog is waiting for an answer.

The application-wide `eventFilter` lets only `KeyPress` and `ShortcutOverride` past its first test and returns false for every other type. The constructor installs that filter as its last step and does not declare there that the window takes drops. So a file dragged from a file manager finds no handler here. At best a text field under the pointer takes it, and the field would probably insert the path as ordinary text, which is not what the user wants.

The operation behind the feature already exists. `InputForm::OpenFile` takes a path, commits a pending entry, asks the save prompt and opens the file. It refuses an unusable file with a message that says why, and nothing changes in that case. The window therefore only has to recognise the drag, turn it into a path and pass that path through `Forward`, so that the widgets show the new state afterwards. I want no second set of checks on the file's contents, because the form decides what counts as a record file.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. It would also handle the case of a field badly, because Qt offers a drag first to the innermost enabled widget that accepts drops, and a line edit is one. The filter already sees events before their target does, so handling drags there covers the fields and the bare page with one piece of code. The window still has to call `setAcceptDrops(true)`. Without it, Qt finds no target over widgets that take no drops themselves.

The existing test that the watched object is a widget of this window applies to drags as well. It keeps the filter away from dialogs and other windows, and from the window-system objects that also receive these events. I move the drag handling behind that test and leave the key path as it is: a key press still goes on to the focus comparison that follows, and the comment there stays true.

A helper, `DraggedFile`, decides whether a drag is meant for the window. It needs exactly one URL, the URL must be local, and it must name an existing regular file. Text, a web address, a folder or two files give no value, and the filter then returns false, so those drags reach their target as they do now. For several files I see no sensible choice of which one to open, so I don't guess.

The drop action needs care. A file manager may propose a move, and if the window accepts a move, the source is entitled to delete its file once the drop is done. That would be a disaster for a record file. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and `DraggedFile` turns down a drag that does not allow a copy at all.

Opening must not happen inside the drop event. `OpenFile` can put up a message box with an event loop of its own, and the program that started the drag would probably hang until the user answered. A zero-length single-shot timer with the window as its context runs the command after the drop has finished, and it does not fire if the window has been destroyed by then. The keyboard still belongs to the file manager at that moment, so I call `BackInFront` before `Forward`, so that any question appears over an active window.

There are two moments when a file must be refused. While `m_form.Busy()` is true the form rejects events, so an accepted drop would simply do nothing. While a modal widget is open, a form command is probably waiting for its answer, and opening another file in the middle of it would be wrong. In both cases the filter marks the event as not accepted but still returns true, so the user sees the refusing pointer and a field cannot pick up the path instead.

As an example, take `/home/a/horns.dat` dropped on a field. Today the filter returns false at its first test, because the type is `Drop`, and the field deals with the event. With the change, `DraggedFile` returns that path, the event is accepted as a copy, and `OpenFile` receives `/home/a/horns.dat` on the next pass of the event loop. If the plain text `12.5` is dragged to the same field, `urls()` is empty, its size is 0 rather than 1, and the filter returns false just as it does now.

The path goes through `QFile::encodeName`, so names with accented letters keep the encoding that the file system uses. A test should send a `DragEnter` and then a `Drop` with one file URL, run the event loop and check which record file is open. It should also check that the drop action is a copy even when a move was proposed, and that a folder, two URLs and plain text are not taken by the window. An open modal dialog should leave the event not accepted.

@@ -4,7 +4,8 @@
  * Mirror, which updates title, input page, front page, menus and pointer shape. Widget signals
  * raised by that copying come back to Forward, where the shared m_mirroring flag drops them. In
  * the other direction the form calls the window to draw pages, ask questions and open tools. The
- * constructor builds pages and menus, and Start must follow before the window is shown.
+ * constructor builds pages and menus, and Start must follow before the window is shown. A record
+ * file dropped on the window reaches the form through Forward too.
  */
 #include "app/frminput.h"
 
@@ -15,10 +16,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/drivertools.h"
 #include "app/exchangecommands.h"
@@ -79,6 +85,25 @@
     }
 }
 
+// The file a drag offers to the window: exactly one existing file of this computer. Text on its way
+// to a field, a web address, a folder or several files give no value.
+std::optional<std::filesystem::path> DraggedFile(const QDropEvent &drag)
+{
+    // The window only ever takes a copy: after a move the source of the drag may delete the file.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
 // The stack of pages: every page fills it, whatever its size.
 class PageStack : public QWidget {
 public:
@@ -169,6 +194,8 @@
     // A filter on the application sees the events of every object in the program, dialogs
     // included; eventFilter narrows them down to this window.
     qApp->installEventFilter(this);
+    // Without this Qt offers a drag only to the fields; eventFilter decides what is taken.
+    setAcceptDrops(true);
 }
 
 FrmInput::~FrmInput()
@@ -338,14 +365,36 @@
 
 bool FrmInput::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!dragging && type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
         return false;
     }
     auto *widget = qobject_cast<QWidget *>(watched);
-    // Key events also pass through objects that are no widgets and through widgets of other
-    // windows, such as an open dialog; those are left alone.
+    // Key and drag events also pass through objects that are no widgets and through widgets of
+    // other windows, such as an open dialog; those are left alone.
     if (widget == nullptr || widget->window() != this) {
         return false;
+    }
+    if (dragging) {
+        auto &drag = static_cast<QDropEvent &>(*event);
+        const std::optional<std::filesystem::path> file = DraggedFile(drag);
+        if (!file) {
+            return false;
+        }
+        // Refused while the form calculates or a dialog waits for its answer.
+        drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(!m_form.Busy() && QApplication::activeModalWidget() == nullptr);
+        if (type == QEvent::Drop && drag.isAccepted()) {
+            // Opened once the drop is over: the form may ask questions, and the program the file
+            // comes from would wait for the answers.
+            QTimer::singleShot(0, this, [this, path = *file] {
+                BackInFront();
+                Forward([&path](InputForm &form) { form.OpenFile(path); });
+            });
+        }
+        // Swallowed even when refused, so that a field does not take the path as text.
+        return true;
     }
     // A key goes to the focused control first and then, unless taken, to its parents: the window
     // looks at it once, on its way to the focused control.
